The local and central ZIP header writers decide twice for each size whether it goes to the ZIP64 extra block: once when the block is built, and again when the 32-bit field is written. The central writer does the same for the local header offset. If one decision changes without the other, a field and the block disagree and the archive cannot be read correctly. Make that decision once per value in each header, and stop repeating the code that the two writers share. The bytes written must stay exactly as they are today.

Both header writers have to keep two things in step. When a size or the local header offset goes to the ZIP64 extra block, its 32-bit field must hold ZIP64_MARK_32, and when it does not, the field must hold the value itself. Today nothing in the code ties these together. The call to zip64_block states the condition for each value, and a separate expression further down states it again for the field.

In local_header_put the flag zip64 is passed twice into the list for zip64_block, and then tested twice more in the arguments of common_fields_put. The false branch of each test calls field32, although zip64 is false only when over32 is false for both sizes, so field32 has nothing left to decide there. In central_header_put each value appears twice in its own pair, as over32 of the value and as the value, and a third time inside field32. The offset is the worst case, because its field is written well below the block.

I want one operation that does both halves. zip64_place takes a value and the values collected so far. It either returns the value as a 32-bit number, or appends its 8 bytes to the collection and returns ZIP64_MARK_32. A writer cannot get the mark without also storing the value, nor store the value without getting the mark. zip64_block then only wraps the collected bytes in the block id and size, and it still returns an empty string when nothing was collected.

The two headers follow different rules, and that difference has to stay. In the central header each value is judged separately. In the local header both sizes go to the block as soon as one of them has to, as the comment there says. I express this with a forced parameter on zip64_place that defaults to false: the local writer passes the result of sizes_over32, and the central writer leaves it out. Since sizes_over32 is true whenever either size is over, forced covers the local case completely.

I considered keeping the list of pairs and having zip64_block return the fields as well. It would then have to return the block together with two or three fields, and each caller would have to pick them out by position, which is more awkward than what is there now. A small class that owns the collected bytes would also work, but the helpers here are free functions that append to a ByteString, and a plain function with an output parameter fits them better.

The order of the calls matters. The block holds the uncompressed size, then the compressed size, then the offset, while common_fields_put takes the compressed size first. C++ does not fix the order in which function arguments are evaluated, so calling zip64_place directly inside that argument list could swap the two sizes in the block. I therefore give each result its own const variable in a separate statement, uncompressed first, and the comment on zip64_place names the required order.

Take an entry with an uncompressed size of 0x100000000, a compressed size of 5 and its local header at offset 0. In the local header, zip64 is true today, so the block holds 0x100000000 and then 5, which makes 20 bytes with its id and size, and both fields hold the mark. With the new code sizes_over32 is true, both calls are forced, and the same two values are collected while both calls return the mark. In the central header only the uncompressed size is over, so the block is 12 bytes, the compressed field holds 5 and the offset field holds 0, both before and after.

A size of exactly 0xFFFFFFFF must still go to the block, because a reader would otherwise take the field for the mark. zip64_place asks over32, the same predicate the present lines use, so this boundary does not move. For an ordinary entry of a few kilobytes nothing is collected, zip64_block returns an empty string, and the header gets no ZIP64 bytes.

Two smaller repetitions belong to the same cleanup. Both writers end by appending the stored name, the block and the entry's own extra bytes, so name_and_extra_put now does that for both. The test for either size being over stands in zip64_entry as well as in local_header_put, and both now use sizes_over32. zip64_entry keeps its signature and its result, which matters because zip_create.cpp uses it to choose version_needed before the headers are written.

Tests should pin down bytes rather than helpers. The useful cases are one size over with the other small, in both headers, since that is where the rules differ; an offset over with small sizes, which gives a central block of one value and no local block; all three values over, which fixes their order; and a value equal to the mark. The existing header tests already call the writers with several offsets and probably cover part of this, and they should pass unchanged.

@@ -48,14 +48,19 @@
     entry.name_flags = (encoded.flags & NAME_UTF8) != 0 ? ZIP_FLAG_UTF8 : 0;
 }
 
-// The ZIP64 extra block of one header from the values that go there, in
-// the fixed order uncompressed size, compressed size, local header offset;
-// empty when there are none.
-ByteString zip64_block(std::initializer_list<std::pair<bool, std::uint64_t>> values) {
-    ByteString data;
-    for (const auto& [present, value] : values) {
-        if (present) int64_put(data, value);
-    }
+// What the 32-bit field of value holds. A value that does not fit it, or
+// is forced out of it, is appended to values, the data of the header's
+// ZIP64 block. The block has a fixed order, so the calls for one header
+// come in it: uncompressed size, compressed size, local header offset.
+std::uint32_t zip64_place(std::uint64_t value, ByteString& values, bool forced = false) {
+    if (!forced && !over32(value)) return static_cast<std::uint32_t>(value);
+    int64_put(values, value);
+    return ZIP64_MARK_32;
+}
+
+// The ZIP64 extra block with the data that zip64_place collected; empty
+// when there is none.
+ByteString zip64_block(const ByteString& data) {
     if (data.empty()) return data;
     ByteString block;
     int_put(block, ZIP_EXTRA_ZIP64, 2);
@@ -81,11 +86,20 @@
 
 std::uint64_t compressed_of(const ZipEntry& entry) { return static_cast<std::uint64_t>(entry.compressed_size); }
 std::uint64_t uncompressed_of(const ZipEntry& entry) { return static_cast<std::uint64_t>(entry.uncompressed_size); }
+bool sizes_over32(const ZipEntry& entry) { return over32(compressed_of(entry)) || over32(uncompressed_of(entry)); }
+
+// The end of both headers: the name, then the extra field with the ZIP64
+// block in front.
+void name_and_extra_put(const ZipEntry& entry, const ByteString& zip64, ByteString& out) {
+    out += entry.stored_name;
+    out += zip64;
+    out += entry.extra;
+}
 
 }  // namespace
 
 bool zip64_entry(const ZipEntry& entry, std::uint64_t local_offset) {
-    return over32(compressed_of(entry)) || over32(uncompressed_of(entry)) || over32(local_offset);
+    return sizes_over32(entry) || over32(local_offset);
 }
 
 void local_header_put(ZipEntry& entry, ByteString& out) {
@@ -93,34 +107,34 @@
     stored_name_make(entry);
     // The local header has no room for a size of its own in the ZIP64
     // block: either both sizes are there or neither.
-    const bool zip64 = over32(compressed_of(entry)) || over32(uncompressed_of(entry));
-    const ByteString block = zip64_block({{zip64, uncompressed_of(entry)}, {zip64, compressed_of(entry)}});
+    const bool forced = sizes_over32(entry);
+    ByteString values;
+    const std::uint32_t uncompressed = zip64_place(uncompressed_of(entry), values, forced);
+    const std::uint32_t compressed = zip64_place(compressed_of(entry), values, forced);
+    const ByteString block = zip64_block(values);
     int_put(out, ZIP_LOCAL_SIGNATURE, 4);
-    common_fields_put(entry, zip64 ? ZIP64_MARK_32 : field32(compressed_of(entry)),
-                      zip64 ? ZIP64_MARK_32 : field32(uncompressed_of(entry)), block, out);
-    out += entry.stored_name;
-    out += block;
-    out += entry.extra;
+    common_fields_put(entry, compressed, uncompressed, block, out);
+    name_and_extra_put(entry, block, out);
 }
 
 void central_header_put(ZipEntry& entry, std::uint64_t local_offset, ByteString& out) {
     if (entry.signature != ZIP_CENTRAL_SIGNATURE) throw "program error.";
     stored_name_make(entry);
-    const ByteString block = zip64_block({{over32(uncompressed_of(entry)), uncompressed_of(entry)},
-                                          {over32(compressed_of(entry)), compressed_of(entry)},
-                                          {over32(local_offset), local_offset}});
+    ByteString values;
+    const std::uint32_t uncompressed = zip64_place(uncompressed_of(entry), values);
+    const std::uint32_t compressed = zip64_place(compressed_of(entry), values);
+    const std::uint32_t offset = zip64_place(local_offset, values);
+    const ByteString block = zip64_block(values);
     const bool directory = !entry.stored_name.empty() && entry.stored_name.back() == '/';
     int_put(out, ZIP_CENTRAL_SIGNATURE, 4);
     int_put(out, VERSION_MADE_BY, 2);
-    common_fields_put(entry, field32(compressed_of(entry)), field32(uncompressed_of(entry)), block, out);
+    common_fields_put(entry, compressed, uncompressed, block, out);
     int_put(out, 0, 2);  // file comment length
     int_put(out, 0, 2);  // disk number start
     int_put(out, 0, 2);  // internal file attributes
     int_put(out, directory ? DIRECTORY_ATTRIBUTES : FILE_ATTRIBUTES, 4);
-    int_put(out, field32(local_offset), 4);
-    out += entry.stored_name;
-    out += block;
-    out += entry.extra;
+    int_put(out, offset, 4);
+    name_and_extra_put(entry, block, out);
 }
 
 void end_record_put(std::uint64_t record_count, std::uint64_t directory_size, std::uint64_t directory_offset,
